The settings test that picks dark mode claims to prove that the choice survives a restart, but it reads the value back from the container still open in memory. Make it read what was written to disk, so that a broken save fails the test.

The test picks dark, calls `KeyValueContainer::flushAll()` and then opens `kMainStorageName` again in the same folder. Its comment promises a second container that does not share the memory of the first. `KeyValueContainer::open` is documented to return the same container when a name is opened twice, and `flushAll()` only writes pending changes, so the first container stays open. `StorageProviderImpl::open` probably goes through that function, which makes `reopened` a second view of the same in-memory values.

Suppose the pick puts 2 under `theme_mode` in memory but the rewrite never reaches the disk. Today `reopened->getInt("theme_mode")` still gives 2 and the fresh `SettingsService` still reports dark, so the test passes. Once the open containers are forgotten, the same open has to load from the folder, finds no saved 2, and both checks fail. When saving works, the file holds the choice and both checks pass as before.

`KeyValueContainer::closeAllForTests()` exists for exactly this: it flushes the open containers and then forgets them, as if the process had restarted. Opening a different name or folder would avoid the shared container, but it would also miss the file under test. Parsing the file by hand would tie the test to the storage format and bypass the loading code that a real start uses. The world's own storage should keep its container alive through shared ownership, so the transparency and downloads steps that follow can go on using it.

The mistake is easy to bring back unnoticed, because the value checks pass either way. I therefore keep the first container in a variable and check that opening the name after the restart gives a different object. Holding that pointer also rules out a new container being created at the same address. A second check on `loadedFrom()` requires `Source::MainFile`, so content taken from the backup, or an empty start, does not count as a successful save. The comments around the reopening need to describe the forgetting step, since a flush alone does not give what they promise.

@@ -211,10 +211,14 @@
     // A guest's list carries one row with a value, the theme mode, so the list of values holds
     // just the new name.
     EXPECT_EQ(texts(s, "rowValue"), QStringList{QStringLiteral("داكن")});
-    // A new run reads the same file.
-    platform::storage::KeyValueContainer::flushAll();
-    // A second container on the same folder, opened after the flush, so the choice is read from
-    // what was written and not from the memory of the first one.
+    // A new run reads the same file. Opening a name twice gives the container that is already
+    // open, so a flush alone is not enough: the open ones are flushed and then forgotten, as if
+    // the process had restarted.
+    using platform::storage::KeyValueContainer;
+    const auto first = KeyValueContainer::open(kMainStorageName, world.session.dir.path());
+    KeyValueContainer::closeAllForTests();
+    // A second container on the same folder, loaded from the file, so the choice is read from what
+    // was written and not from the memory of the first one.
     auto reopened = StorageProviderImpl::open(kMainStorageName, world.session.dir.path());
     // A separate service over the reopened storage; sharing the world's service would prove
     // nothing, as it already holds the dark mode.
@@ -227,6 +231,11 @@
     // Pins the stored number for dark. Changing it would make settings already saved on a device
     // read as another mode.
     EXPECT_EQ(reopened->getInt("theme_mode"), 2);
+    // The values above would be the same in the first container, so this makes sure that the name
+    // now stands for another one, and that its content came from the main file.
+    const auto second = KeyValueContainer::open(kMainStorageName, world.session.dir.path());
+    EXPECT_NE(second, first) << "still the container from before the restart";
+    EXPECT_EQ(second->loadedFrom(), KeyValueContainer::Source::MainFile);
 
     // The transparency switch, and choosing the offline data.
     QTest::mouseClick(s->findChild<QWidget*>("rowTransparency"), Qt::LeftButton, {}, QPoint(30, 20));
